If a letter goes missing from the upper-half table of RDS codes, the program still compiles today. Every later letter moves down one code, and the last code yields a NUL byte. Station names and radio text then come out wrong with no warning.

Please make the build fail when the table is not complete, when a letter appears twice in it, when a row no longer starts with its proper letter, or when a code gives a control character or a value too large for three UTF-8 bytes. The text produced today must stay exactly the same.

The table for codes 0x80-0xFF is declared as `UPPER_HALF[128]`, and `codePoint()` reads it with `code - 0x80`. The comment there already warns that an entry added or dropped would shift every later letter. Against a dropped entry that comment is the only protection in these lines, and a comment does not stop a build.

The two mistakes it names do not behave alike. With a fixed size of 128, one initializer too many is already a compile error. One initializer too few is legal C++, and the compiler fills the remaining element with zero. So the dangerous case is the missing entry, because it compiles cleanly and shows up only as wrong text.

Suppose the second entry, `U'à'`, is lost. Under the present lines, code 0x80 still gives U+00E1, which is encoded as C3 A1, but code 0x81 now gives `é`. At the far end, 0xFE gives `UNDEFINED` where it should give `ŧ`, and 0xFF reads the zero-filled element. In `appendRdsCharacter()` that zero takes the `c < 0x80` branch, so a NUL byte goes into the text. The contract of this function is that an undefined code becomes U+FFFD and that no control code gets through, so the result breaks both promises.

The simplest cure is to let the compiler count. If I declare the array without a size, `std::size(UPPER_HALF)` is the number of entries actually written, and a `static_assert` can compare it with 0x80. In the example above the count is 127 and the build stops. Keeping the declared 128 would make such an assertion useless, since the size would be 128 whatever the initializer contains. An extra entry must still be rejected once the size is gone, and the same comparison does that.

The count alone misses a balanced mistake, where one letter is dropped and another is pasted in elsewhere. A pasted line is probably a copy of a neighbour, so I also want to reject any letter that stands at two codes. `hasRepeatedLetter()` compares each pair of entries, which is 8128 pairs for 128 entries and small enough for constant evaluation. It makes an exception for `UNDEFINED`, because that value is a marker and not a letter, and a second undefined code would be legitimate.

If the letter pasted in is a new one, the shift can still cross a row boundary. The table is laid out in rows of sixteen, so I pin the first letter of each of the eight rows with a direct assertion such as `codePoint(0x90) == U'â'`. I prefer separate assertions to a loop over a second array, because the compiler then names the row that is off. I also pin 0x24 and 0xAB, since the currency sign and the dollar are the pair that somebody who thinks in ASCII would be tempted to correct. Finally, 0xFF must stay `UNDEFINED`.

These assertions go through `codePoint()` and not straight to the array, so they also cover the index calculation and the branch for the lower half. For that, `codePoint()` has to become `constexpr`. Its body is an `if`, a `switch` and a conditional expression, all of which are allowed in a constant expression, and the function returns the same values when called at run time.

The encoder relies on a second unchecked condition. `appendRdsCharacter()` has three branches, and its comment says that a larger value in the table would need a fourth. Today such a value would simply fall into the last branch and produce a malformed sequence. For example, U+1F4FB shifted right by twelve is 0x1F, and 0xE0 | 0x1F is 0xFF, a byte that never occurs in UTF-8. I therefore check every one of the 256 codes against the limit U+FFFF, and `allCodesCanBeShown()` returns false for such a letter.

The same loop can enforce the promise about control characters. It refuses anything below 0x20, and anything from 0x7F up to but not including 0xA0, which covers DEL and the C1 controls. The present results satisfy this: codes below 0x20 become a space, and 0x7F becomes U+FFFD. The loop counter must be wider than `std::uint8_t`, because an eight-bit counter would wrap to 0 before reaching 0x100 and the loop would not end. An `unsigned` counter with a cast at the call avoids that.

The branch that appends three bytes is also tied to `RDS_CHARACTER_BYTES`, which callers use for sizing buffers. I put an assertion that the constant equals 3 inside that branch, where the three appends can be compared with it. If somebody changes the constant without touching the encoder, or plans a fourth byte, the build leads them to the right lines.

Nothing changes at run time. The decoder appends letters one by one to the station name and the radio text, and the V4L2 reader converts a whole buffer with `rdsText()`; both get the same bytes as before. For instance, 0x80 still gives C3 A1, and 0xFF still gives U+FFFD, which is EF BF BD. No signature changes, and the new helpers stay in the anonymous namespace. The only further needs are `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

A unit test cannot exercise a failed `static_assert`, since the file would not compile. What tests should pin down is the behaviour that must not move: 0x80, 0xFE and 0xFF at the ends of the table, 0x24 against 0xAB, and a control code that becomes a space. Two unpinned letters swapped inside one row would pass the compile-time checks, so a test that compares whole rows remains useful. To try the checks by hand, it is enough to remove one entry temporarily and see that the count assertion stops the build.

@@ -3,15 +3,22 @@
  * half of the codes comes from a table, the lower half is ASCII with a few exceptions. No state is
  * kept between codes, so text may be built in pieces with appendRdsCharacter() or at once with
  * rdsText().
+ *
+ * Checks at compile time guard the table's length, the start of its rows and the range of its
+ * letters.
  */
 #include "receiver/rds_characters.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr char32_t UNDEFINED = U'\uFFFD';
 
-// Codes 0x80-0xFF, row by row as the table prints them.
-constexpr char32_t UPPER_HALF[128] = {
+// Codes 0x80-0xFF, row by row as the table prints them. The size is left to the compiler, so that
+// the check below counts the entries as written; a fixed size would fill a gap with zeros.
+constexpr char32_t UPPER_HALF[] = {
     // 0x80
     U'á',
     U'à',
@@ -150,10 +157,26 @@
     UNDEFINED,
 };
 
-char32_t codePoint(std::uint8_t code) {
+// An entry added or dropped would shift every later letter.
+static_assert(std::size(UPPER_HALF) == 0x80, "the upper half needs one entry for each code");
+
+// Whether some letter stands at two codes of the upper half. Undefined codes may repeat.
+constexpr bool hasRepeatedLetter() {
+    for (std::size_t i = 0; i < std::size(UPPER_HALF); ++i) {
+        for (std::size_t j = i + 1; j < std::size(UPPER_HALF); ++j) {
+            if (UPPER_HALF[i] == UPPER_HALF[j] && UPPER_HALF[i] != UNDEFINED) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedLetter(), "a letter stands twice in the upper half");
+
+constexpr char32_t codePoint(std::uint8_t code) {
     if (code >= 0x80) {
-        // 0x80-0xFF become indexes 0-127, exactly the table's size. An entry added or dropped
-        // would shift every later letter.
+        // 0x80-0xFF become indexes 0-127, exactly the table's size as checked above.
         return UPPER_HALF[code - 0x80];
     }
     // The codes where the lower half departs from ASCII. 0x24 is the currency sign here, and the
@@ -173,12 +196,42 @@
     return code < 0x20 ? U' ' : code;
 }
 
+// The first letter of each row. A letter dropped in one row and another added in a later one keep
+// the table's length, but move the rows between them.
+static_assert(codePoint(0x80) == U'á', "row 0x80 is out of place");
+static_assert(codePoint(0x90) == U'â', "row 0x90 is out of place");
+static_assert(codePoint(0xA0) == U'ª', "row 0xA0 is out of place");
+static_assert(codePoint(0xB0) == U'º', "row 0xB0 is out of place");
+static_assert(codePoint(0xC0) == U'Á', "row 0xC0 is out of place");
+static_assert(codePoint(0xD0) == U'Â', "row 0xD0 is out of place");
+static_assert(codePoint(0xE0) == U'Ã', "row 0xE0 is out of place");
+static_assert(codePoint(0xF0) == U'ã', "row 0xF0 is out of place");
+static_assert(codePoint(0xFF) == UNDEFINED, "the last code has no letter");
+
+// The pair most easily "corrected" to ASCII by mistake.
+static_assert(codePoint(0x24) == U'¤', "0x24 is the currency sign, not the dollar");
+static_assert(codePoint(0xAB) == U'$', "the dollar belongs at 0xAB");
+
+// Whether every code gives a character that may reach a screen and fits three bytes of UTF-8: no
+// control character, DEL included, and nothing above U+FFFF.
+constexpr bool allCodesCanBeShown() {
+    for (unsigned code = 0; code < 0x100; ++code) {
+        char32_t c = codePoint(static_cast<std::uint8_t>(code));
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCodesCanBeShown(), "a code gives a control character or one above U+FFFF");
+
 }  // namespace
 
 void appendRdsCharacter(std::string& text, std::uint8_t code) {
     char32_t c = codePoint(code);
-    // Three branches are enough, since codePoint() yields nothing above U+FFFD; a larger value in
-    // the table would need a fourth and a larger RDS_CHARACTER_BYTES.
+    // Three branches are enough, since allCodesCanBeShown() admits nothing above U+FFFF; a larger
+    // value in the table stops the build until there is a fourth and a larger RDS_CHARACTER_BYTES.
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -186,6 +239,8 @@
         text += static_cast<char>(0xC0 | c >> 6);
         text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // The longest form, which callers size their buffers by.
+        static_assert(RDS_CHARACTER_BYTES == 3, "the longest letter written here takes 3 bytes");
         // For U+20AC the parts are 2, 2 and 0x2C, which gives E2 82 AC.
         text += static_cast<char>(0xE0 | c >> 12);
         text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
